The heap benchmark for the list of 100,000 alternatives loads the list from its tagged bytes only, while the one for the parameter block covers the XML, tagged and raw forms. How much memory a long list holds after an XML or raw read therefore goes unreported, although the three reads may leave it allocated differently. Please report heap bytes, XML bytes and their ratio for the list after each of the three forms, with results numbered 0, 1 and 2 as the parameter block's are. The list's result names gain that number; the parameter block's names stay unchanged.

There are two heap benchmarks here, and they answer different questions. HeapHeld_Parameters10000Pulses takes a form number from state.range(0) and loads an ELINTParameter from XML, tagged or raw bytes accordingly. HeapHeld_Alternatives100000 has no argument at all: it keeps the result of GetBinaryRepresentationAsQByteArray, calls SetBinaryRepresentation inside the loop, and reports one set of counters.

That leaves a gap in the more interesting case. A list of 100,000 small items, each with a name, an id and a confidence, is where per-item overhead dominates, and the way a reader fills the vector can matter. A reader that knows the count can reserve, while a reader that meets items one after another probably grows the vector and may leave spare capacity behind. I infer this rather than know it for these readers, but a benchmark exists to settle exactly that kind of question.

The cheapest route would be to copy the form handling from the parameter benchmark into the list benchmark. I don't want that, because the two bodies already repeat the heapInUse difference and the three counters, and a second copy of the form selection would let the two measurements drift apart. The function for the parameter block is already almost generic: the only things tying it to its type are the line that calls makeParameters and the std::make_unique<ELINTParameter> line. So I turn it into a template, heapHeld, which takes the state and a maker function, and I drop the separate list body.

The maker is a plain function pointer, T (*make)(), so T is deduced from the function that is passed. makeAlternatives takes a count, so it does not fit that signature directly. The file already solves this for the speed benchmarks with makeThousand, and I add makeHundredThousand beside it in the same manner. A lambda or a std::function parameter would work too, but it would introduce a second convention for no gain.

I could register the template through BENCHMARK_CAPTURE, which is how makeThousand is used. That would produce names of the shape HeapHeld/Alternatives100000, which would also rename the parameter results. I prefer two one-line functions that keep the present names, HeapHeld_Alternatives100000 and HeapHeld_Parameters10000Pulses, and forward to heapHeld. Anyone who filters on or compares the parameter figures then sees the same names as before.

The list's names do change, and that is unavoidable once there are three results. Today the registration has Iterations(1) and a unit but no argument range, so Google Benchmark prints one row, HeapHeld_Alternatives100000/iterations:1. With DenseRange(0, 2) there are three rows, of which HeapHeld_Alternatives100000/1/iterations:1 is the tagged read that corresponds to the old row. A filter of HeapHeld_Alternatives100000 still matches, because the filter is a regular expression, and it now selects all three. A filter anchored to the complete old name would match nothing, and a saved baseline has to be matched against the row numbered 1.

Setup needs some care, because the two bodies differ in what they leave alive. The list benchmark keeps its source list and XML text inside a block, so that only the tagged bytes and the XML size survive into the measurement. The parameter benchmark keeps the xml string for the whole function, whichever form is read, and it also builds raw bytes when the form is Xml, where nothing needs them. For the shared version I take the list's stricter approach: the object and its text are local to the block, and only the input that will be read is carried out of it.

Concretely, for argument 0 the present parameter code fills xml and also calls rawBytes, whereas the new code fills xml and leaves bytes empty. For argument 1 the present code holds both the text and the tagged bytes, whereas the new code holds the tagged bytes and an empty xml. The measured difference should not depend on this, since whatever setup allocates exists before the variable before is taken. It does, however, keep a large unused string out of the process while a list of 100,000 items loads.

The size of the XML has to be computed inside that block, while the text still exists. Both bodies count it in UTF-8 bytes through toUtf8().size(), and I keep that, because heap_per_xml_byte is meant to compare against the XML as a file would hold it. Assigning text to xml for Form::Xml is only a reference-count increase on a QString, so it does not duplicate the text, and xml remains the sole owner once the block ends.

I leave heapInUse alone. It reads mallinfo2().uordblks after malloc_trim, and glibc reports chunks served directly by mmap in a separate field, hblkhd. A large vector may therefore be missing from the figure, depending on the allocator's current threshold. That concern already applies to both benchmarks, and changing it would shift the published numbers for the parameter block as well, so it deserves its own decision. It is worth remembering when reading small differences between forms.

Running time grows, since the list is now built and loaded three times instead of once. Each registration still uses a single iteration, so the extra cost is two more builds and loads, which seems acceptable for a benchmark program. The reason for the single iteration applies to both registrations, so its comment moves to where they now stand together. The introductory comment at the top also speaks only of a loaded list, so I widen it to mention the technical block and the three forms.

To check the result, I would run with a filter of HeapHeld and expect six rows, three per object, with xml_bytes identical across the three rows of each object, because the size is taken from the same text each time. The tagged row of the list should stay close to what the single row gives today. A heap_per_xml_byte near zero in any row would point to a form that failed to load, or to storage that uordblks does not count, and should be looked into before the number is quoted.

@@ -1,5 +1,6 @@
 // Speed of the three forms per object, against plain QDataStream operators
-// writing the same numbers, and the heap a loaded list holds.
+// writing the same numbers, and the heap that a long list and a technical
+// block hold after reading each of the forms.
 //
 //   edd_bench [--size_mb=N] [--benchmark_filter=...]
 //
@@ -63,6 +64,9 @@
 // BENCHMARK_CAPTURE passes the maker as a function taking no arguments, so the count of 1000 is
 // fixed here.
 Alternatives makeThousand() { return makeAlternatives(1000); }
+
+// The list of the heap benchmark, long enough that its items far outweigh the object around them.
+Alternatives makeHundredThousand() { return makeAlternatives(100000); }
 
 // A technical block with every property set, 10,000 pulse items and 1,000 PRI items.
 ELINTParameter makeParameters() { return TestSupport::filledParameters(10000, 1000); }
@@ -301,61 +305,42 @@
     return mallinfo2().uordblks;
 }
 
-void HeapHeld_Alternatives100000(benchmark::State& state)
-{
-    QByteArray tagged;
-    qint64 xmlBytes = 0;
-    {
-        // The list and its XML live only in this block, so they are freed before the measuring
-        // starts; only the tagged bytes and the XML size are kept.
-        const Alternatives list = makeAlternatives(100000);
-        tagged = list.GetBinaryRepresentationAsQByteArray();
-        xmlBytes = list.GetXmlString().toUtf8().size();
-    }
-    size_t held = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
-        // make_unique puts the object itself on the heap, so it is counted in the difference along
-        // with its items.
-        auto object = std::make_unique<Alternatives>();
-        object->SetBinaryRepresentation(tagged);
-        // The tagged bytes were allocated before `before` was taken, so the difference is what the
-        // loaded object holds.
-        held = heapInUse() - before;
-        benchmark::DoNotOptimize(object.get());
-    }
-    state.counters["heap_bytes"] = double(held);
-    state.counters["xml_bytes"] = double(xmlBytes);
-    // If the object held 30,000,000 bytes against 15,000,000 bytes of XML, this counter would be
-    // 2.0.
-    state.counters["heap_per_xml_byte"] = double(held) / double(xmlBytes);
-}
-// A single iteration is enough, since the counters come from one measurement and the time means
-// little.
-BENCHMARK(HeapHeld_Alternatives100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 // The heap an object holds after it has read one of its forms, beside the size of its XML text.
 enum class Form { Xml, Tagged, Raw };
 
-void HeapHeld_Parameters10000Pulses(benchmark::State& state)
+// Loads what `make` builds back from the form that the benchmark's argument names. The counter
+// heap_per_xml_byte is 2.0 if, say, the loaded object holds 30,000,000 bytes against 15,000,000
+// bytes of XML.
+template <class T>
+void heapHeld(benchmark::State& state, T (*make)())
 {
     // DenseRange(0, 2) passes 0, 1 and 2, which map to Xml, Tagged and Raw in the order the enum
     // declares them.
     const Form form = Form(state.range(0));
     QString xml;
     QByteArray bytes;
+    qint64 xmlBytes = 0;
     {
-        const ELINTParameter p = makeParameters();
-        xml = p.GetXmlString();
-        bytes = form == Form::Tagged ? p.GetBinaryRepresentationAsQByteArray() : rawBytes(p);
-    }
-    // The size in UTF-8 bytes, not in QString characters, so the ratio compares against the XML as
-    // a file would hold it.
-    const qint64 xmlBytes = xml.toUtf8().size();
+        // The source object and its text live only in this block, so that nothing but the form to
+        // be read is kept when the measuring starts.
+        const T source = make();
+        const QString text = source.GetXmlString();
+        // The size in UTF-8 bytes, not in QString characters, so the ratio compares against the XML
+        // as a file would hold it.
+        xmlBytes = text.toUtf8().size();
+        if (form == Form::Xml)
+            xml = text;
+        else if (form == Form::Tagged)
+            bytes = source.GetBinaryRepresentationAsQByteArray();
+        else
+            bytes = rawBytes(source);
+    }
     size_t held = 0;
     for (auto _ : state) {
+        // The form was allocated before `before` is taken, so it is not part of the difference.
         const size_t before = heapInUse();
-        auto object = std::make_unique<ELINTParameter>();
+        // make_unique puts the object itself on the heap, so it is counted along with its items.
+        auto object = std::make_unique<T>();
         if (form == Form::Xml) {
             object->SetXmlString(xml, false);
         } else if (form == Form::Tagged) {
@@ -376,6 +361,13 @@
     state.counters["xml_bytes"] = double(xmlBytes);
     state.counters["heap_per_xml_byte"] = double(held) / double(xmlBytes);
 }
+
+void HeapHeld_Alternatives100000(benchmark::State& state) { heapHeld(state, &makeHundredThousand); }
+void HeapHeld_Parameters10000Pulses(benchmark::State& state) { heapHeld(state, &makeParameters); }
+
+// A single iteration is enough, since the counters come from one measurement and the time means
+// little.
+BENCHMARK(HeapHeld_Alternatives100000)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeapHeld_Parameters10000Pulses)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
